When ffmpeg fails with error output, decodingErrors returns that output without saying how ffmpeg ended, and a crash or failed start with no output reads "ffmpeg exited with -1". Every failed run should state how ffmpeg ended, so a failing test distinguishes a crash from a rejected file.

decodingErrors reports the exit code only when result.errors is empty. If ffmpeg writes anything to standard error, the exit code is dropped. With exit code 1 and the error output "Invalid data found", the caller gets just that text, and it gets the same text if ffmpeg printed it and was then killed by a signal. The empty case has its own flaw: runProgram uses -1 for a program that could not be started or was killed by a signal, so "ffmpeg exited with -1" presents a marker value as ffmpeg's own exit code.

I will return result.errors unchanged when the exit code is 0, and otherwise put a sentence about the ending after the error output. Putting it last keeps ffmpeg's own messages first, where a reader of a failed assertion looks for them. The wording goes into a small helper beside number, which treats -1 separately. ProgramResult does not distinguish a failed start from a signal, so the text has to name both possibilities instead of guessing one. Switching to runChecked would not fit, because it throws on failure, while this function reports failures through its return value.

With the new code, "Invalid data found" and exit code 1 give that text, a line break and "ffmpeg exited with 1". Exit code -1 with no output gives "ffmpeg could not be started or was killed by a signal". Exit code 1 with no output still gives "ffmpeg exited with 1". Error output that already ends in a line break must not get a second one, so I check its last character, and only when there is output at all.

The tests compare this result with an empty string, so what matters to them is that it stays empty exactly when the exit code is 0 and there is no error output. That still holds, because every other exit code yields a sentence. A test could pin this down with a damaged clip, expecting both ffmpeg's message and the closing "ffmpeg exited with" line, and with an intact clip, expecting an empty result.

@@ -25,6 +25,13 @@
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return std::stod(value.get<std::string>());
     return -1;
+}
+
+// How a program that did not exit with 0 came to its end. runProgram gives -1 both for a program that
+// never started and for one killed by a signal, so -1 must not read like an exit code of the program's own.
+std::string ending(const std::string& program, int exitCode) {
+    if (exitCode == -1) return program + " could not be started or was killed by a signal";
+    return program + " exited with " + std::to_string(exitCode);
 }
 
 } // namespace
@@ -97,10 +104,12 @@
     const TestSupport::ProgramResult result = TestSupport::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-xerror", "-i",
                                                                        file.string(), "-map", "0:v", "-map", "0:a?", "-f",
                                                                        "null", "-"});
-    // A failure without a message gets a text of its own, so an empty result means both a zero
-    // exit code and no error output.
-    if (result.exitCode != 0 && result.errors.empty()) return "ffmpeg exited with " + std::to_string(result.exitCode);
-    return result.errors;
+    if (result.exitCode == 0) return result.errors;
+    // Every failure ends with a line on how ffmpeg ended, after its own messages if there are any, so
+    // an empty result means both a zero exit code and no error output.
+    std::string report = result.errors;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    return report + ending("ffmpeg", result.exitCode);
 }
 
 } // namespace MoviePeers
